The knee tests look at the gain curve only at overshoot 0, and they check slope and knee width only through their product. At 2:1 and 4:1 that product is the same, so swapping the two curves would still give the expected 0.375 dB.

Please check slope and knee width separately for 2:1, 4:1 and 10:1. Also check the curve below the knee, at both its edges, inside it on either side of the threshold, and on the straight part above. Cover both the computed target and the reduction the engine settles on, and keep the existing checks.

The `KneeAtThreshold` suite carries a ratio and one expected reduction per case. Its engine check feeds a steady level of -10 dB against a threshold of -10 dB, so the overshoot is always 0. That is the middle of the knee, where the reduction is slope times knee over eight. The only other steady level above the threshold in this neighbourhood is the 8 dB overshoot at 4:1, which lies past the knee and therefore shows the slope but says nothing about the knee width.

The weakness lies in the arithmetic of that single point. At 2:1 the slope is 0.5 and the knee is 6 dB, while at 4:1 they are 0.75 and 4 dB. Both products are 3, so both cases expect 0.375. If the engine gave the 2:1 setting the 4:1 curve, the 2:1 case would still settle on 0.375 and pass. The value at the threshold cannot tell the two pairs apart, however tight its tolerance is.

I therefore want each `KneeCase` to state its slope and its knee width beside the expected value, and I want to compare both with what `choisir` returns. The numbers are not new, because the comment above the instantiation already derives the expected reductions from them. Writing them as fields turns that explanation into something the test enforces. A tolerance of 1e-12 suits these two comparisons, since they involve only simple double arithmetic.

Checking the two constants is not enough, because the shape between the edges matters as well. The public `reductionCible` returns 0 at or below minus half the knee, follows a quadratic inside the knee and becomes slope times overshoot from plus half the knee upwards. I pick points on each of these parts, including both edges, where the comparisons `2.0 * over <= -knee` and `2.0 * over >= knee` take effect.

I could repeat the quadratic formula in the test and compare the two results, but a copied formula tends to copy its mistakes too. Dividing the overshoot by the knee width, and the reduction by slope times knee, gives the same curve at every ratio. The expected values then become a short table of fractions: 0 at -1 and -0.5, 1/32 at -0.25, 9/32 at 0.25, 1/2 at 0.5 and 1 at 1. Anyone can verify these by hand, and one table serves all three ratios.

Take the 2:1 case at one full knee width over the threshold, which is an overshoot of 6 dB. The correct curve gives 0.5 x 6 = 3 dB. A swapped 4:1 curve would give 0.75 x 6 = 4.5 dB, so the new test would fail where the present one passes. The slope comparison would fail as well, with 0.75 against 0.5, and it would point directly at the cause.

Now take 4:1 at a quarter of the knee on either side of the threshold. At an overshoot of -1 dB the expected reduction is 3/32, or 0.09375 dB, and at +1 dB it is 27/32, or 0.84375 dB. A hard knee would give 0 and 0.75 there. Neither overshoot is measured at this ratio today. Both differences are far larger than the 1e-4 dB allowed for the engine, so that tolerance is tight enough to notice a wrong shape.

Each point should go through the engine too, because a correct static function does not prove that a rendered signal ends up on the curve. The existing procedure, one second of a constant level into a fresh engine, is what I need for every point. The same steps already stand in the threshold test and in the 8 dB test, so I move them into one helper, `settledReduction`, and use it in all three. The levels, settings and tolerances of the two existing checks stay as they are. A fresh engine per point also matters, because state left by a louder level could otherwise affect the next measurement.

The edges need a little care. At the lower edge the level is rounded to float, so the engine may see an overshoot slightly inside the knee. The quadratic starts from zero with zero slope, so the resulting error is negligible next to 1e-4. At the upper edge the quadratic and the straight line meet in both value and slope, so it does not matter which side the rounding falls on. The lowest level is -16 dB, at 2:1, which is far above the -60 dBFS at which detection stops.

I keep the fixture name `KneeAtThreshold`, although the new test looks beyond the threshold, because a rename would change the existing test names for no gain in coverage. Each comparison in the loop prints its overshoot, so a failure shows which part of the curve is wrong. The extra cost is six one-second renders for each ratio, which should be small for a compressor without any allocation in its processing.

@@ -105,6 +105,16 @@
 {
     explicit Prepared(double sampleRate = rate) { prepare(sampleRate); }
 };
+
+// The reduction (dB) a fresh engine reports after one second of a constant level, which is long
+// enough for the fast default attack to settle.
+double settledReduction(double levelDb, float threshold, float ratio)
+{
+    Prepared engine;
+    Stereo signal(48000, static_cast<float>(dbToGain(levelDb)));
+    signal.run(engine, reglages(threshold, ratio));
+    return engine.getReductionDb();
+}
 } // namespace
 
 // ---- Gain computer -------------------------------------------------------
@@ -112,6 +122,8 @@
 struct KneeCase
 {
     float ratio;
+    double slope;
+    double knee; // width in dB, centred on the threshold
     double expectedAtThreshold;
 };
 
@@ -127,26 +139,56 @@
     EXPECT_NEAR(Compresseur::reductionCible(0.0, choix.cible.slope, choix.cible.knee), GetParam().expectedAtThreshold, 1e-12);
 
     // The same through the engine: a steady level at the threshold settles on that reduction.
-    Prepared engine;
-    Stereo signal(48000, static_cast<float>(dbToGain(-10.0)));
-    signal.run(engine, reglages(-10.0f, GetParam().ratio));
     // The tolerance is wider than above because this value is approached over one second of signal
     // and reported as a float.
-    EXPECT_NEAR(engine.getReductionDb(), GetParam().expectedAtThreshold, 1e-4);
+    EXPECT_NEAR(settledReduction(-10.0, -10.0f, GetParam().ratio), GetParam().expectedAtThreshold, 1e-4);
+}
+
+// A point of the curve with the overshoot in knee widths and the reduction in units of slope times
+// knee. In these units the curve is the same at every ratio: half the square of (position + 1/2)
+// inside the knee, and the position itself above it.
+struct KneePoint
+{
+    double position;
+    double share;
+};
+
+constexpr KneePoint kneePoints[] = {
+    { -1.0, 0.0 },         // below the knee
+    { -0.5, 0.0 },         // its lower edge
+    { -0.25, 1.0 / 32.0 }, // inside, under the threshold
+    { 0.25, 9.0 / 32.0 },  // inside, over the threshold
+    { 0.5, 0.5 },          // its upper edge
+    { 1.0, 1.0 },          // the straight part
+};
+
+TEST_P(KneeAtThreshold, CurveFollowsTheKneeUpToTheStraightPart)
+{
+    const auto& tested = GetParam();
+    const auto choix = Compresseur::choisir(reglages(-10.0f, tested.ratio));
+    EXPECT_NEAR(choix.cible.slope, tested.slope, 1e-12);
+    EXPECT_NEAR(choix.cible.knee, tested.knee, 1e-12);
+
+    for (const auto& point : kneePoints)
+    {
+        const double over = point.position * tested.knee;
+        const double expected = point.share * tested.slope * tested.knee;
+        EXPECT_NEAR(Compresseur::reductionCible(over, choix.cible.slope, choix.cible.knee), expected, 1e-12) << "over " << over;
+        EXPECT_NEAR(settledReduction(-10.0 + over, -10.0f, tested.ratio), expected, 1e-4) << "over " << over;
+    }
 }
 
 // At 2:1 the slope is 0.5 and the knee 6 dB, so 0.5 x 6 / 8 = 0.375. At 4:1, 0.75 x 4 / 8 gives
-// the same, and at 10:1, 0.9 x 3 / 8 = 0.3375.
+// the same, and at 10:1, 0.9 x 3 / 8 = 0.3375. As two of the results are equal, each case also
+// names its slope and knee.
 INSTANTIATE_TEST_SUITE_P(Ratios, KneeAtThreshold,
-                         testing::Values(KneeCase { 2.0f, 0.375 }, KneeCase { 4.0f, 0.375 }, KneeCase { 10.0f, 0.3375 }));
+                         testing::Values(KneeCase { 2.0f, 0.5, 6.0, 0.375 }, KneeCase { 4.0f, 0.75, 4.0, 0.375 },
+                                         KneeCase { 10.0f, 0.9, 3.0, 0.3375 }));
 
 TEST(GainComputer, EightDbOverAtFourToOneGivesSixDb)
 {
-    Prepared engine;
     // -2 dB is 8 dB over the threshold, past the knee, so the slope alone counts: 0.75 x 8 = 6 dB.
-    Stereo signal(48000, static_cast<float>(dbToGain(-2.0)));
-    signal.run(engine, reglages(-10.0f, 4.0f));
-    EXPECT_NEAR(engine.getReductionDb(), 6.0, 1e-4);
+    EXPECT_NEAR(settledReduction(-2.0, -10.0f, 4.0f), 6.0, 1e-4);
 }
 
 TEST(GainComputer, NothingIsDetectedAtOrBelowMinusSixtyDbfs)
